Keywords can also reach the store as a list of complete phrases, where a search term containing commas has to remain one keyword. The store's editing tests only add keywords from typed text, which is split at commas, so a list phrase broken apart would go unnoticed. Please cover the list form: commas, already tracked phrases, the length limit, known figures, the analytics event and a failed save.

The editing tests give the store its keywords as one string. In the failed-save test, addKeywords receives "one, two", which stands for two keywords because typed text is split at the comma. The store also declares addKeywordPhrases and a keywordAddition overload taking a QStringList, both documented as taking each phrase whole, commas included. That is a separate promise, and it is easy to break: if the list were joined and sent through the text parser, calls with comma-free phrases would still look right.

I put the list form in a test of its own, just before KnownRanksFillTheFiguresButNotThePosition, and do not mix it into the cases for typed text. The distinction between the two input forms is the whole point, so it deserves one name and one setup. The app already tracks "calm", and the list holds "salt, fat, acid", "Calm", "sleep" and an overlong phrase. The preview should report two new phrases, one tracked already and one too long. Adding the same list should then return 2 and leave "calm", "salt, fat, acid" and "sleep" in that order. If the list were split at commas, "salt", "fat" and "acid" would appear as three keywords, and both the count and the stored texts would differ.

The overlong phrase is chosen so that the length limit tells the two forms apart as well. It is 60 letters, a comma, a space and 60 more letters, which makes 122 characters. As a list entry it exceeds the limit of 100 and is refused whole. As typed text the same string gives two phrases of 60 characters, both acceptable. Checking both results on one string shows that the difference comes from the input form and not from the content. I check this contrast through keywordAddition, which only reports, so the app's keywords stay untouched for the addition that follows.

Known figures need a check too, because they are looked up by term. One entry for "Salt, Fat, Acid" with popularity 52 should reach the keyword "salt, fat, acid", which a lookup on the parts could not achieve. The lookup should ignore case, as the preview should when it counts "Calm" as tracked. The test also expects one keywords_added event with a count of 2, and no unsaved changes in the context. The header describes the list functions as doing the same as the text ones, so these expectations probably hold through shared code.

For the failure path I extend the existing failed-save test, since its clashing app already makes saving impossible. There, addKeywordPhrases with the single phrase "one, two" and measuring requested should return 0. The call belongs directly after the addKeywords call, so that the existing checks for an empty keyword list and an empty refreshing set cover both forms. No production behaviour has to change for any of this.

@@ -131,6 +131,38 @@
     EXPECT_EQ(store.keywordAddition(QStringLiteral("new idea"), app).newPhrases, QStringList{});
 }
 
+TEST_F(AppStoreEditingTest, PhrasesGivenAsAListAreTakenWholeWithTheirCommas)
+{
+    TrackedApp *app = addApp(1);
+    addKeyword(app, QStringLiteral("calm"));
+    AppStore &store = makeStore();
+    const QString withCommas = QStringLiteral("salt, fat, acid");
+    // 122 characters as one phrase, yet only 60 on either side of the comma.
+    const QString left(60, QLatin1Char('a'));
+    const QString right(60, QLatin1Char('b'));
+    const QString tooLong = left + QStringLiteral(", ") + right;
+    const QStringList phrases{withCommas, QStringLiteral("Calm"), QStringLiteral("sleep"), tooLong};
+
+    const AppStore::KeywordAddition addition = store.keywordAddition(phrases, app);
+    EXPECT_EQ(addition.newPhrases, (QStringList{withCommas, QStringLiteral("sleep")}));
+    EXPECT_EQ(addition.alreadyTracked, 1);
+    EXPECT_EQ(addition.tooLong, QStringList{tooLong});
+    // Typed as text, the same characters are two phrases within the limit.
+    EXPECT_EQ(store.keywordAddition(tooLong, app).newPhrases, (QStringList{left, right}));
+
+    // The known figures are found by the whole phrase too.
+    const QList<Model::AppKeywordRank> known = {{QStringLiteral("Salt, Fat, Acid"), 5, 52, 38, {}, 90}};
+    EXPECT_EQ(store.addKeywordPhrases(phrases, app, false, known), 2);
+    EXPECT_EQ(textsIn(app, QStringLiteral("us")), (QStringList{QStringLiteral("calm"), withCommas, QStringLiteral("sleep")}));
+    Keyword *keyword = keywordOf(app, withCommas);
+    ASSERT_TRUE(keyword);
+    EXPECT_EQ(keyword->currentPopularity(), 52);
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].first, QStringLiteral("keywords_added"));
+    EXPECT_EQ(events[0].second.value(QStringLiteral("count")), Model::AnalyticsValue(qint64(2)));
+}
+
 TEST_F(AppStoreEditingTest, KnownRanksFillTheFiguresButNotThePosition)
 {
     TrackedApp *app = addApp(1);
@@ -205,6 +237,8 @@
     // Measuring is asked for, but a keyword that could not be saved must not be measured: the new
     // keywords are taken out of the app again and none is marked as refreshing.
     EXPECT_EQ(store.addKeywords(QStringLiteral("one, two"), app, true), 0);
+    // The same holds for a phrase given as a list entry.
+    EXPECT_EQ(store.addKeywordPhrases(QStringList{QStringLiteral("one, two")}, app, true), 0);
     EXPECT_TRUE(app->keywords().isEmpty());
     EXPECT_TRUE(store.refreshingKeywordIDs().isEmpty());
     EXPECT_EQ(store.createTestApp(QStringLiteral("Test"), {}, {}), nullptr);
